When gatherCachedMasks is called for fewer slices than before, it forgets the parts it no longer needs, although their pixels are still untouched in the gathered target. A slice that leaves the set and comes back at the same place, with the same kept mask, is therefore copied again for no reason. Such a slice should be read from the target as it is, provided nothing has been drawn over its part since. Parts that have been drawn over must still be copied afresh. The copy count should drop accordingly, and the returned texture must show the same masks for the requested slices.

The gathered target outlives a single call, and `content` is the record of what it holds. A part is drawn only when `content` does not contain an equal entry, which is the right test. The weakness is in how the record is updated: both the early return for an empty `drawn` list and the end of the function assign `content = wanted`. The record therefore describes the last request rather than the pixels in the target. The present comment even says that parts no slice reads now may keep old pixels, but nothing remembers which of those pixels are still good.

Take slice A with part (10, 10, 100 x 80) and no shift, and slice B with the same part and shift (200, 0), so that B lies at (210, 10, 100 x 80). A first call for A and B draws two parts, and `m_gatheredCopies` grows by 2. A second call for A alone draws nothing, but it sets `content` to A only. A third call for A and B then finds B missing and draws it again, so the total growth is 3, although B's pixels never changed. With the record following the target, the second call leaves `content` alone, the third finds both entries, and the total stays at 2.

The opposite case must keep working. Suppose the second call asks for A and a slice C that lies at (250, 40, 60 x 60). C's rectangle meets B's, so drawing C destroys some of B's pixels. B has to leave the record at that point, and a third call for A and B must draw B again. The growth is then 2, 1 and 1, as it is today. The rectangles to compare are the ones given to `glScissor`, because no drawing in the loop reaches outside them. I collect exactly those in the draw loop instead of computing them a second time elsewhere.

After drawing, the new record starts as `wanted`, and I add each earlier entry that is not in `wanted` and whose moved part meets none of the drawn rectangles. The parts of one request must not meet, which the function already relies on when it leaves unchanged parts alone. It follows that the retained entries do not overlap each other or the wanted ones either. That also limits the list, since each retained entry occupies pixels of its own. I skip empty rectangles, because they meet nothing and could otherwise stay in the list for good.

One sort of entry is useless even when its pixels are intact: a copy of a mask that has since been composed again. Its `generation` is unique to the old composition, so no later request can equal it. When a wanted mask has the same texture but another generation, I drop the old entry, which keeps the `contains` search short. An entry with the same texture and generation at another shift is still a correct copy, so it stays and can serve a slice that moves back.

I considered clearing the unused parts, which would make `content = wanted` an honest record, but that costs drawing and throws away the pixels worth keeping. A separate list of retired parts would also work, yet it would need the same overlap test and a second lookup. Extending the existing record leaves the test for what to draw exactly as it is. With an empty `drawn` list, each wanted entry is already in `content`, so returning the texture without touching the record is enough.

The editor canvas calls gatherCachedMasks and falls back to sliceMask when it returns 0, and neither the returned values nor that fallback is affected. How often the canvas benefits depends on whether its packing gives a returning slice its old place, which still has to be checked. If the place differs, the slice is copied as it is now.

A test should pin down both sequences through the copy count: A and B, then A, then A and B copies nothing in the third call, while an overlapping C in between forces B to be copied again. It should also read B's pixels back in each case. A third case should recompose B's mask while B is absent and expect one copy on its return.

@@ -6,6 +6,19 @@
 #include "render/GLStateGuard.h"
 
 #include <QOpenGLContext>
+
+#include <algorithm>
+
+namespace {
+
+// True when the rectangle shares a pixel with one of the others.
+bool meetsAny(const QRect &rect, const QVector<QRect> &others)
+{
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&rect](const QRect &other) { return rect.intersects(other); });
+}
+
+} // namespace
 
 bool MasterRender::cacheReady(const MaskCache &cache, const GLFramebuffer &target)
 {
@@ -164,17 +177,17 @@
         wanted << mask;
     }
     // Only the parts whose slice, place or kept mask changed are drawn: the
-    // others hold what they held, as no two parts drawn meet. Parts that
-    // other slices held before and no slice reads now may keep old pixels.
+    // others hold what they held, as no two parts drawn meet. Parts that no
+    // slice reads now keep their pixels, and their place in the content,
+    // until something is drawn over them: a slice that comes back finds its
+    // part as it left it.
     QVector<const GatheredMask *> drawn;
     for (const GatheredMask &mask : std::as_const(wanted)) {
         if (!content.contains(mask))
             drawn << &mask;
     }
-    if (drawn.isEmpty()) {
-        content = wanted;
+    if (drawn.isEmpty())
         return target->texture();
-    }
 
     m_gatheredCopies += quint64(drawn.size());
     KorboOpenGLFunctions *f = gl();
@@ -191,8 +204,11 @@
     // drawn, not blitted: a software rasteriser finishes all queued drawing
     // before it copies between framebuffers.
     setUnitProjection(this->size(), true);
+    QVector<QRect> covered;
+    covered.reserve(drawn.size());
     for (const GatheredMask *mask : std::as_const(drawn)) {
         const QRect to = mask->part.translated(mask->shift);
+        covered << to;
         f->glViewport(mask->shift.x(), mask->shift.y(), size.width(), size.height());
         f->glScissor(to.x(), to.y(), to.width(), to.height());
         f->glBindTexture(GL_TEXTURE_2D, mask->texture);
@@ -205,6 +221,21 @@
     }
     f->glBindTexture(GL_TEXTURE_2D, 0);
     f->glDisable(GL_TEXTURE_2D);
-    content = wanted;
+
+    // A copy of a mask composed again since can serve no later call.
+    const auto outdated = [&wanted](const GatheredMask &mask) {
+        return std::any_of(wanted.cbegin(), wanted.cend(), [&mask](const GatheredMask &now) {
+            return now.texture == mask.texture && now.generation != mask.generation;
+        });
+    };
+    // The target holds the parts wanted now and the earlier ones that
+    // nothing was drawn over.
+    QVector<GatheredMask> held = wanted;
+    for (const GatheredMask &mask : std::as_const(content)) {
+        const QRect at = mask.part.translated(mask.shift);
+        if (!at.isEmpty() && !wanted.contains(mask) && !outdated(mask) && !meetsAny(at, covered))
+            held << mask;
+    }
+    content = held;
     return target->texture();
 }
